The camera page tests never show that a frame reaches the page. Their only check on delivered frames expects a count of zero, so it would still pass if delivery were broken altogether. Please cover the frames of the face pages' camera. They should arrive once the camera is open, and only after the engine has been told which camera they come from. A camera that is still opening, has been released or switched away from, or whose page has left should deliver none. Frames should also arrive with a single camera, and again after a failed switch.

CameraTestPage counts frames: its frame handler ignores the image and increments an int. The count is checked in one place, the scenario where the page leaves while its camera is opening, and that check expects 0. A count of 0 is also what a CameraPage that never forwards a frame would give, so the check cannot tell correct silence from a broken path.

The header of CameraPage promises more than that. The camera handler runs with the camera that opened before its first frame arrives, and no frame comes once the page has left. The order matters because the face pages pass that description to their engine, which uses it to turn the frames. If a frame arrived before the description, the engine would turn it for the wrong camera, and a plain count cannot show that.

So the first thing to change is what the page records. I replace the int with a list of small records, each holding the frame's width and the camera the engine had last been told of when the frame arrived. The width is the cheapest mark: CameraImage already has the field, a test can set it freely, and a scripted frame needs no pixels. The camera is an optional, so a frame that arrives before any camera was announced is recorded as such and does not crash the handler.

I considered keeping the count and adding a separate ordered log of events. That would put the same fact in two places, and each test would have to work out from the log which camera a frame belonged to. Reading the last entry of engineCameras inside the frame handler gives the pairing directly. engineCameras itself stays as it is, so the checks that already read it keep their meaning.

Pushing a frame needs care with timing. The controller only hands on a frame while it is streaming, and I should not assume that the stream has started at the moment isCameraInitialized() becomes true. The helper therefore waits for isStreamingImages in the controller's value, pushes the frame, and waits until the page's list has grown. It returns false when either wait runs out, and callers assert on it, the same way they assert on openAndWait.

Frames that must not arrive take a different route. They go straight to the old controller with a width of 999, because the helper would wait for a delivery that should never come. Using one fixed width for all of them makes a failure easy to read: if 999 turns up in a list, a camera that should be silent has delivered.

The switch scenario benefits most. It already opens the camera at index 1 and then switches to 0, 1 and 0. The module fixture lists the back camera at 0 and the front camera at 1. I film width 1 after the first opening and widths 2, 3 and 4 after the three switches. The list must then be 1 with front, 2 with back, 3 with front and 4 with back.

Right after each accepted switch I also push a 999 on the controller that was in use before. Suppose the first of these slipped through. Under the present code nothing in this scenario reads the count, so the scenario would still pass. With the new list, an entry of 999 paired with front would stand between widths 1 and 2, and the comparison would fail. The push is guarded because the previous controller is held in a QPointer, and the test already allows for it being destroyed.

The opening itself gets its own scenario with initialization held. The liveness purpose readies the recorder before the camera opens, so initialize() may not have been called by the time open() returns. I wait until initializeCalls is 1 before pushing the early frame and completing the opening. The early frame must leave both lists empty. The frames of width 2 and 3 pushed afterwards must both be paired with the front camera.

For release, I film one frame, release the camera, push a late frame at once and let the event loop settle. The list must still hold only the first frame. Opening the camera again on the same page and filming width 2 then shows that the silence came from the release, and that the page can still receive frames. I do not check how often the engine is told when the same camera opens twice, since the frame records already carry what matters here.

A page that leaves with an open camera is a different case from one that leaves during an opening, because here the stream really is running. After the pop, the page object lives until the event loop runs, which the existing scenario already relies on. I can therefore push the late frame and read the list before settling. After settling, the controller must be gone as well.

A failed switch deserves a case because the old camera is given up before the new one is known to work. The page should then have one frame, one announced camera and one CameraAccessDenied failure. Once the scripted error is cleared, open() should bring frames back. The header does not say which index stays selected after a failed switch, so I compare the new frame's camera with selectedCamera() and do not fix an index.

In the scenario with short camera lists, the single camera is asked to switch and declines. Filming a frame after that shows that the declined switch did not disturb the stream. I do this only in the branch where a camera opens, since without one there is no controller to push a frame on.

I film only with liveness options, because the face pages are where frames feed the engine's detection. The document scenarios keep their checks. The zero check there becomes a check that the list is empty, which asks exactly the same thing. A small faceOptions() beside cardOptions() gives the new scenarios and the switch scenario the same starting point, and no production code has to change.

@@ -16,6 +16,15 @@
 using platform::CameraDescription;
 using platform::CameraLensDirection;
 
+// A frame as the page got it: its width, by which the tests tell frames apart, and the camera
+// that the engine had last been told of when the frame came (none if it had heard of none).
+struct DeliveredFrame {
+    int width = 0;
+    std::optional<CameraDescription> engineCamera;
+
+    bool operator==(const DeliveredFrame&) const = default;
+};
+
 // A page that owns a camera page and records what the camera page told it.
 class CameraTestPage : public QWidget {
 public:
@@ -25,7 +34,13 @@
         camera = new CameraPage(this, std::move(options));
         camera->setCameraHandler(
             [this](const CameraDescription& c) { engineCameras.push_back(c); });
-        camera->setFrameHandler([this](const platform::CameraImage&) { ++frames; });
+        camera->setFrameHandler([this](const platform::CameraImage& frame) {
+            DeliveredFrame delivered{frame.width, {}};
+            if (!engineCameras.empty()) {
+                delivered.engineCamera = engineCameras.back();
+            }
+            frames.push_back(delivered);
+        });
         connect(camera, &CameraPage::failed, this,
                 [this](const platform::CameraError& error) { failures.push_back(error.code); });
     }
@@ -33,8 +48,8 @@
     CameraPage* camera = nullptr;
     std::vector<CameraDescription> engineCameras;
     std::vector<QString> failures;
-    // Counts delivered frames; a frame pushed on a released controller must leave it unchanged.
-    int frames = 0;
+    // The delivered frames in order; a frame pushed on a released controller must not be here.
+    std::vector<DeliveredFrame> frames;
 };
 
 class CameraPageTest : public CapturePageTest {
@@ -46,6 +61,28 @@
     // Document purpose, every camera of the service, and index 0 selected.
     CameraPage::Options cardOptions() {
         return {CameraPage::Purpose::document, cameraService.cameras, 0};
+    }
+    // Liveness purpose, every camera of the service, and index 1 (the front camera) selected.
+    CameraPage::Options faceOptions() {
+        return {CameraPage::Purpose::liveness, cameraService.cameras, 1};
+    }
+    // The width of the frames that must never reach a page.
+    static constexpr int lateFrame = 999;
+    static platform::CameraImage frameOfWidth(int width) {
+        platform::CameraImage frame;
+        frame.width = width;
+        return frame;
+    }
+    // Pushes a frame on the newest controller, which must be open, as soon as it streams. False
+    // if the page does not get the frame within waitUntil's limit; callers assert on it.
+    bool film(CameraTestPage* page, int width) {
+        platform::TestCameraController* camera = cameraService.lastController();
+        const std::size_t before = page->frames.size();
+        if (!test_support::waitUntil([&] { return camera->value().isStreamingImages; })) {
+            return false;
+        }
+        camera->pushFrame(frameOfWidth(width));
+        return test_support::waitUntil([&] { return page->frames.size() > before; });
     }
     // False if initialization does not finish within waitUntil's limit; callers assert on it.
     bool openAndWait(CameraTestPage* page) {
@@ -71,7 +108,7 @@
     EXPECT_TRUE(camera->isReleased());
     EXPECT_TRUE(page->engineCameras.empty());
     camera->pushFrame({});
-    EXPECT_EQ(page->frames, 0);
+    EXPECT_TRUE(page->frames.empty());
     // Nor does a page that is leaving open another camera (a late reopen of a page removed
     // together with the one above it).
     page->camera->open();
@@ -80,6 +117,63 @@
 
     test_support::settle();
     EXPECT_FALSE(cameraService.controllers.back()) << "the camera outlived its page";
+}
+
+TEST_F(CameraPageTest, FramesReachThePageOnceItsEngineKnowsTheirCamera) {
+    cameraService.script.holdInitialize = true;
+    const CameraDescription front = cameraService.cameras[1];
+    CameraTestPage* page = pushPage(faceOptions());
+    page->camera->open();
+    // The recorder is readied first, so the initialization may start on a later turn of the loop.
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return !cameraService.controllers.empty() &&
+               cameraService.lastController()->initializeCalls == 1;
+    }));
+    // A camera that is still opening delivers nothing and is not announced.
+    cameraService.lastController()->pushFrame(frameOfWidth(lateFrame));
+    EXPECT_TRUE(page->frames.empty());
+    EXPECT_TRUE(page->engineCameras.empty());
+
+    cameraService.lastController()->finishInitialize();
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->camera->isCameraInitialized(); }));
+    ASSERT_TRUE(film(page, 2));
+    ASSERT_TRUE(film(page, 3));
+    const std::vector<DeliveredFrame> expected = {{2, front}, {3, front}};
+    EXPECT_EQ(page->frames, expected);
+}
+
+TEST_F(CameraPageTest, APageThatLeftGetsNoFrameOfItsOpenCamera) {
+    CameraTestPage* page = pushPage(faceOptions());
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(film(page, 1));
+    QPointer<platform::TestCameraController> camera = cameraService.lastController();
+
+    // The popped page lives until the event loop runs, so its record can still be read here.
+    navigator()->pop();
+    if (camera) {
+        camera->pushFrame(frameOfWidth(lateFrame));
+    }
+    EXPECT_EQ(page->frames.size(), 1u);
+    test_support::settle();
+    EXPECT_FALSE(camera) << "the camera outlived its page";
+}
+
+TEST_F(CameraPageTest, AReleasedCameraDeliversNothingUntilTheNextOpening) {
+    const CameraDescription front = cameraService.cameras[1];
+    CameraTestPage* page = pushPage(faceOptions());
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(film(page, 1));
+    platform::TestCameraController* camera = cameraService.lastController();
+    page->camera->release();
+    camera->pushFrame(frameOfWidth(lateFrame));
+    test_support::settle();
+    EXPECT_EQ(page->frames.size(), 1u);
+
+    // The same page gets frames again from the camera it opens next.
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(film(page, 2));
+    const std::vector<DeliveredFrame> expected = {{1, front}, {2, front}};
+    EXPECT_EQ(page->frames, expected);
 }
 
 TEST_F(CameraPageTest, APendingDelayedOpeningIsCancelledWithItsPage) {
@@ -127,14 +221,20 @@
 TEST_F(CameraPageTest, TheEngineHearsOfExactlyTheCameraThePreviewShows) {
     // The face pages open the second camera; a switch alternates 0 and 1 and waits for the
     // release of the camera in use.
-    CameraTestPage* page =
-        pushPage({CameraPage::Purpose::liveness, cameraService.cameras, /*selected*/ 1});
+    CameraTestPage* page = pushPage(faceOptions());
     ASSERT_TRUE(openAndWait(page));
     EXPECT_EQ(cameraService.lastController()->prepareCalls, 1);
+    // Every camera films one frame, numbered by its width.
+    int width = 1;
+    ASSERT_TRUE(film(page, width));
     // Starting from index 1, each switch flips the index, giving 0, 1, 0 in turn.
     for (int expected : {0, 1, 0}) {
         QPointer<platform::TestCameraController> before = cameraService.lastController();
         EXPECT_TRUE(page->camera->switchCamera());
+        // A late frame of the camera switched away from must not reach the page.
+        if (before) {
+            before->pushFrame(frameOfWidth(lateFrame));
+        }
         // A second switch while the first one opens is dropped: the preview stays on the
         // camera being opened and so does the engine.
         EXPECT_FALSE(page->camera->switchCamera());
@@ -145,13 +245,18 @@
         EXPECT_EQ(page->camera->selectedCameraIndex(), expected);
         EXPECT_EQ(page->camera->controller()->description(), cameraService.cameras[expected]);
         EXPECT_EQ(page->camera->preview()->controller(), page->camera->controller());
+        ASSERT_TRUE(film(page, ++width));
     }
     std::vector<CameraDescription> opened;
-    // The initial open on 1 plus three switches gives 1, 0, 1, 0 and four controllers in all.
+    std::vector<DeliveredFrame> delivered;
+    // The initial open on 1 plus three switches gives 1, 0, 1, 0 and four controllers in all,
+    // with one frame from each.
     for (int index : {1, 0, 1, 0}) {
         opened.push_back(cameraService.cameras[index]);
+        delivered.push_back({static_cast<int>(opened.size()), opened.back()});
     }
     EXPECT_EQ(page->engineCameras, opened);
+    EXPECT_EQ(page->frames, delivered);
     EXPECT_EQ(cameraService.controllers.size(), 4u);
 }
 
@@ -187,6 +292,10 @@
         EXPECT_EQ(cameraService.controllers.size(), made + (c.opens ? 1 : 0));
         if (c.opens) {
             EXPECT_EQ(page->engineCameras, std::vector<CameraDescription>{front});
+            // The switch that did nothing left the stream of the only camera running.
+            ASSERT_TRUE(film(page, 1));
+            const std::vector<DeliveredFrame> expected = {{1, front}};
+            EXPECT_EQ(page->frames, expected);
             EXPECT_TRUE(page->failures.empty());
         } else {
             // With no camera the page reports "noCamera", has no selected camera, and its preview
@@ -222,5 +331,32 @@
     EXPECT_EQ(page->engineCameras.size(), 1u);
 }
 
+TEST_F(CameraPageTest, AFailedSwitchStopsTheFramesUntilACameraOpensAgain) {
+    const CameraDescription front = cameraService.cameras[1];
+    CameraTestPage* page = pushPage(faceOptions());
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(film(page, 1));
+    QPointer<platform::TestCameraController> before = cameraService.lastController();
+
+    // Only the camera made for the switch gets the error; the one in use is given up for it.
+    cameraService.script.initializeError = platform::CameraError{"CameraAccessDenied", "denied"};
+    EXPECT_TRUE(page->camera->switchCamera());
+    if (before) {
+        before->pushFrame(frameOfWidth(lateFrame));
+    }
+    ASSERT_TRUE(test_support::waitUntil([&] { return !page->failures.empty(); }));
+    EXPECT_EQ(page->failures, std::vector<QString>{"CameraAccessDenied"});
+    EXPECT_EQ(page->frames.size(), 1u);
+    // The engine never hears of the camera that did not open.
+    EXPECT_EQ(page->engineCameras, std::vector<CameraDescription>{front});
+
+    cameraService.script.initializeError.reset();
+    ASSERT_TRUE(openAndWait(page));
+    ASSERT_TRUE(film(page, 2));
+    ASSERT_EQ(page->frames.size(), 2u);
+    EXPECT_EQ(page->frames.back().width, 2);
+    EXPECT_EQ(page->frames.back().engineCamera, page->camera->selectedCamera());
+}
+
 }  // namespace
 }  // namespace onboarding::capture_test
